The tests for the stored record check only part of what it promises. Unknown-name errors are checked through a single getter. Nothing shows what a failed read leaves behind, that a half-empty triple ends reading, that field order in a line does not matter, or that a bar survives as a character. The startfen text kept in an integer field, the modified flag after individual setters and after reading, the edges of the date encoding, and the limits and fallback of IntOr are also unchecked. Please cover these, since saved games depend on them. Existing checks must stay.

These tests guard the code that writes saved games and reads them back, so a rule that no test holds is one that a later change can break silently. The existing cases are good, but most follow the normal path or one example of a failure. I want to cover the neighbouring cases too, using only behaviour that the header documents or that a present check already implies. The program itself does not change, so every new expectation has to hold as it stands.

The unknown-name case is the clearest example. Today the test calls `r.text("gibtsnicht")` and compares the message "Parameter gibtsnicht nicht definiert.". The header promises the same exception for setters and getters alike. If `setInteger` quietly ignored an unknown name, that test would still pass. I therefore ask the other four getters and all five setters for the missing name and expect `SaveError` from each. I do not repeat the message text, because the existing check already fixes it.

Next to those I place two `hasField` checks. They belong together, because `hasField` is how a caller avoids the exception, so it should say false for the same name that throws. It should also say true for "Id" although the schema spells the name "id".

The failed read has a similar gap. For the input `ID|S|1|FOO|S|2|` the present check looks only at the returned message, "Parameter FOO nicht definiert.". Its comment says that the first triple is accepted, but no assertion proves it. With the new line, `text("id")` has to be "1" afterwards. I also read `FOO|S|2|ID|S|9|`, where the fault comes first: the message is the same, and the id has to remain "1" instead of becoming "9". The two inputs together show that reading applies what precedes the fault and nothing that follows it.

The modified flag is checked once, after several different setters have run on the same record. One working setter is enough to satisfy that check, so it cannot tell which of them sets the flag. I use a small local lambda that clears the flag, confirms that it is clear, runs one setter and returns the flag. Five calls then cover the five setters separately. I prefer this to five copies of the same three statements, because the copies would hide the one thing that differs. All the values passed are valid and differ from the initial state, so the test does not take a position on refused or unchanged values.

Reading a line marks the record as modified as well, and the suite already depends on this indirectly. The check `EXPECT_EQ(b, a)` compares records with a defaulted equality that includes the flag, and `a` has been changed through setters. If reading left the flag clear, the comparison would fail, but the failure would not say why. An explicit `isModified` check on `b` directly after it names the property.

The record line is read by name, so the order of its triples should not matter. I read `NOTE|A|x|n|I|7|ID|S|9|` into a schema ordered id, n, note, and expect `recordLine()` to give `ID|S|9|N|I|7|NOTE|A|x|`. This one comparison covers three things: the triples may come in another order, a lower-case name in the line is found, and the output returns to schema order with upper-case names.

Bars need attention for character fields. The header says that a backslash goes before every bar inside a value, and a character field can hold a bar as its whole value. I expect `FARBE|C|\||ID|S|7|` for such a record, and the id behind it has to come back as "7". If the bar were written without its backslash, the fields after it would shift. In the same test I try to replace the bar with a backslash, which has to be refused, and I check that the bar is still there.

For text, the present refusal check uses a letter followed by one backslash. I add a value that is only a backslash and one that ends in two. The second matters because somebody could argue that a doubled backslash is already escaped and therefore harmless. The header's rule concerns any text that ends in a backslash, so both must return false. The check that note still reads "keep" follows these calls, so it covers them as well.

Reading also stops at an empty triple, and the current input shows that with name, type and value all empty. The documented rule is broader, since an empty name or an empty type is enough. I read `A|S|x||S|y|C|S|z|`, where only the name is missing, and `A|S|x|B||y|C|S|z|`, where only the type is missing. In both cases `a` is "x" while `b` and `c` stay empty, and no error comes back. An implementation that stopped only when all three parts were empty would pass the old test and fail here. I also check that the line written afterwards starts with `A|B|0|B|C|`, because the stored letter should replace the declared one in the output too.

The game schema has one field that looks wrong and is intended: startfen is declared as an integer but holds text, such as eight letters for a Chess960 back rank. Somebody who tidies up integer handling could easily write the number instead, and the start position would be lost. The new test stores "bbqnnrkr", expects `STARTFEN|I|bbqnnrkr|` in the line and reads the text back from a second game. The integer value is 0, as for any text that is not a number. I do not compare the two complete lines, because that would bring in how unset dates are written, which is a separate question.

The date checks near the zero day use whole days only, so nothing there shows that the time of day is the fraction. Noon on 1 January 1900 should give 2.5 and six o'clock 2.25. Both are exact in binary, so plain equality is safe. I also decode 29 February 2024, 13:05:09, into its six parts. The out-of-range cases go into their own test: a missing leap day in 1900 next to the valid one in 2000, month 13, 31 April, hour 24, minute 60 and second 60. Two compact strings of full length, one naming 29 February 2023 and one ending in a letter, must read as 0.

`IntOr` shows the same weakness in small. The current checks expect 0 for "99999999999" and for empty text, and 0 is also the default fallback. An `IntOr` that ignored its second argument would pass, and so would one whose limit were somewhat too high. With the new lines "2147483647" and "-2147483648" must be returned as numbers, while "2147483648" and "-2147483649" with a fallback of 7 must give 7. "12x" with 7 and empty text with -1 cover the fallback for text that is not a number. I take the two limits from `std::numeric_limits`, which needs two standard includes.

I leave a few things alone on purpose. I do not fix how a zero date is formatted, what a lower-case type letter does, or whether a refused setter touches the flag, because the documentation does not settle them and a test would turn an accident into a rule. I also keep every present assertion and attach the new cases to the test they extend where that reads naturally, with separate tests only where the subject is a different one.

@@ -9,6 +9,9 @@
 #include "store/spieleobj.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 using namespace qv::store;
 
@@ -34,6 +37,24 @@
     EXPECT_TRUE(r.isModified());
 }
 
+TEST(SaveObj, EachSetterMarksTheRecordModified)
+{
+    TSaveObj r("id|S;n|I;flag|B;c|C;when|D");
+    EXPECT_FALSE(r.isModified());
+    // Clears the flag first, so that every setter has to set it by itself.
+    const auto marksModified = [&r](auto set) {
+        r.setModified(false);
+        EXPECT_FALSE(r.isModified());
+        set();
+        return r.isModified();
+    };
+    EXPECT_TRUE(marksModified([&r] { r.setText("id", "1"); }));
+    EXPECT_TRUE(marksModified([&r] { r.setInteger("n", 2); }));
+    EXPECT_TRUE(marksModified([&r] { r.setBoolean("flag", true); }));
+    EXPECT_TRUE(marksModified([&r] { r.setCharacter("c", 'x'); }));
+    EXPECT_TRUE(marksModified([&r] { r.setDateTime("when", EncodeDateTime(2024, 1, 1)); }));
+}
+
 TEST(SaveObj, ErrorsCarryTheFixedGermanTexts)
 {
     TSaveObj r("id|S");
@@ -43,6 +64,18 @@
     } catch (const SaveError& e) {
         EXPECT_STREQ(e.what(), "Parameter gibtsnicht nicht definiert.");
     }
+    // The other getters and the setters refuse an unknown name too; hasField asks without throwing.
+    EXPECT_TRUE(r.hasField("Id"));
+    EXPECT_FALSE(r.hasField("gibtsnicht"));
+    EXPECT_THROW((void)r.integer("gibtsnicht"), SaveError);
+    EXPECT_THROW((void)r.boolean("gibtsnicht"), SaveError);
+    EXPECT_THROW((void)r.character("gibtsnicht"), SaveError);
+    EXPECT_THROW((void)r.dateTime("gibtsnicht"), SaveError);
+    EXPECT_THROW(r.setText("gibtsnicht", "1"), SaveError);
+    EXPECT_THROW(r.setInteger("gibtsnicht", 1), SaveError);
+    EXPECT_THROW(r.setBoolean("gibtsnicht", true), SaveError);
+    EXPECT_THROW(r.setCharacter("gibtsnicht", 'x'), SaveError);
+    EXPECT_THROW(r.setDateTime("gibtsnicht", 1.0), SaveError);
     try {
         TSaveObj bad("id|Q");
         FAIL();
@@ -53,6 +86,10 @@
     // message names the later field that fails.
     EXPECT_EQ(r.readRecordLine("ID|X|1|"), "SaveClass-Fehlerhafter Typ: X");
     EXPECT_EQ(r.readRecordLine("ID|S|1|FOO|S|2|"), "Parameter FOO nicht definiert.");
+    EXPECT_EQ(r.text("id"), "1");
+    // What follows the fault is not read.
+    EXPECT_EQ(r.readRecordLine("FOO|S|2|ID|S|9|"), "Parameter FOO nicht definiert.");
+    EXPECT_EQ(r.text("id"), "1");
 }
 
 TEST(SaveObj, RecordLineRoundTripKeepsBarsBackslashesAndTypes)
@@ -81,6 +118,29 @@
     EXPECT_EQ(b.recordLine(), line);
 }
 
+TEST(SaveObj, ReadingFindsFieldsByNameInAnyOrder)
+{
+    TSaveObj r("id|S;n|I;note|A");
+    EXPECT_FALSE(r.readRecordLine("NOTE|A|x|n|I|7|ID|S|9|"));
+    // Writing goes back to schema order and upper-case names.
+    EXPECT_EQ(r.recordLine(), "ID|S|9|N|I|7|NOTE|A|x|");
+}
+
+TEST(SaveObj, ABarAsCharacterValueDoesNotShiftTheNextField)
+{
+    TSaveObj a("farbe|C;id|S");
+    EXPECT_TRUE(a.setCharacter("farbe", '|'));
+    EXPECT_FALSE(a.setCharacter("farbe", '\\'));
+    EXPECT_EQ(a.character("farbe"), '|');
+    a.setText("id", "7");
+    EXPECT_EQ(a.recordLine(), "FARBE|C|\\||ID|S|7|");
+
+    TSaveObj b("farbe|C;id|S");
+    EXPECT_FALSE(b.readRecordLine(a.recordLine()));
+    EXPECT_EQ(b.character("farbe"), '|');
+    EXPECT_EQ(b.text("id"), "7");
+}
+
 TEST(SaveObj, AValueEndingInABackslashIsRefusedSoItCannotMergeFields)
 {
     TSaveObj a("id|S;farbe|C;note|A;status|S");
@@ -91,12 +151,15 @@
     // Both setters therefore refuse it and keep the old value.
     EXPECT_FALSE(a.setText("note", "x\\"));
     EXPECT_FALSE(a.setCharacter("farbe", '\\'));
+    EXPECT_FALSE(a.setText("note", "\\"));
+    EXPECT_FALSE(a.setText("note", "x\\\\")); // a doubled backslash is no escape
     EXPECT_EQ(a.text("note"), "keep");
     EXPECT_TRUE(a.setText("note", "line\nbreak and \\ inside"));
 
     TSaveObj b("id|S;farbe|C;note|A;status|S");
     EXPECT_FALSE(b.readRecordLine(a.recordLine()));
     EXPECT_EQ(b, a);
+    EXPECT_TRUE(b.isModified()); // part of the comparison: reading marks the record too
     EXPECT_EQ(b.text("status"), "R");
 }
 
@@ -111,6 +174,17 @@
     EXPECT_EQ(r.character("b"), ' '); // empty character value reads as a blank
     EXPECT_EQ(r.dateTime("c"), 0.0);  // unreadable date
     EXPECT_EQ(r.text("d"), "");       // after the empty triple nothing is read
+    // The letters that were read are the ones written again.
+    EXPECT_EQ(r.recordLine().rfind("A|B|0|B|C|", 0), 0u);
+
+    // An empty name or an empty type alone ends reading as well, without an error.
+    for (const char* line : {"A|S|x||S|y|C|S|z|", "A|S|x|B||y|C|S|z|"}) {
+        TSaveObj s("a|S;b|S;c|S");
+        EXPECT_FALSE(s.readRecordLine(line)) << line;
+        EXPECT_EQ(s.text("a"), "x") << line;
+        EXPECT_EQ(s.text("b"), "") << line;
+        EXPECT_EQ(s.text("c"), "") << line;
+    }
 }
 
 TEST(SaveObj, NewGameRecordLineHasAllFieldsInSchemaOrder)
@@ -130,6 +204,20 @@
     EXPECT_NE(line.find("DARFABBRECHEN|B|0|"), std::string::npos);
 }
 
+TEST(SaveObj, StartFenKeepsItsTextInAnIntegerField)
+{
+    // startfen is declared I but holds text, here a Chess960 back rank.
+    TSpieleObj g;
+    g.fields.setText("startfen", "bbqnnrkr");
+    EXPECT_EQ(g.integer("startfen"), 0);
+    const std::string line = g.recordLine();
+    EXPECT_NE(line.find("STARTFEN|I|bbqnnrkr|"), std::string::npos) << line;
+
+    TSpieleObj h;
+    EXPECT_FALSE(h.fields.readRecordLine(line));
+    EXPECT_EQ(h.text("startfen"), "bbqnnrkr");
+}
+
 TEST(SaveObj, DateTimeEncoding)
 {
     // Dates are whole days as a double, counted from a zero day, so whole days give whole numbers
@@ -137,6 +225,16 @@
     EXPECT_EQ(EncodeDateTime(1899, 12, 30), 0.0);
     EXPECT_EQ(EncodeDateTime(1900, 1, 1), 2.0);
     EXPECT_EQ(EncodeDateTime(2000, 1, 1), 36526.0);
+    // The time of day is the fraction.
+    EXPECT_EQ(EncodeDateTime(1900, 1, 1, 12), 2.5);
+    EXPECT_EQ(EncodeDateTime(1900, 1, 1, 6), 2.25);
+    const DateTimeParts parts = DecodeDateTime(EncodeDateTime(2024, 2, 29, 13, 5, 9));
+    EXPECT_EQ(parts.year, 2024);
+    EXPECT_EQ(parts.month, 2);
+    EXPECT_EQ(parts.day, 29);
+    EXPECT_EQ(parts.hour, 13);
+    EXPECT_EQ(parts.minute, 5);
+    EXPECT_EQ(parts.second, 9);
     // A day missing from its year fails. A 7-digit compact string reads as 0, while a full
     // 14-digit one survives a round trip to the second.
     EXPECT_FALSE(TryEncodeDateTime(2023, 2, 29, 0, 0, 0));
@@ -146,4 +244,25 @@
     EXPECT_EQ(IntOr(" -12"), -12);
     EXPECT_EQ(IntOr("99999999999"), 0);
     EXPECT_EQ(IntOr(""), 0);
-}
+    // The 32-bit limits themselves are numbers; one step beyond gives the fallback.
+    EXPECT_EQ(IntOr("2147483647"), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(IntOr("-2147483648"), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(IntOr("2147483648", 7), 7);
+    EXPECT_EQ(IntOr("-2147483649", 7), 7);
+    EXPECT_EQ(IntOr("12x", 7), 7);
+    EXPECT_EQ(IntOr("", -1), -1);
+}
+
+TEST(SaveObj, DatePartsOutOfRangeAreRefused)
+{
+    EXPECT_TRUE(TryEncodeDateTime(2000, 2, 29, 0, 0, 0));
+    EXPECT_FALSE(TryEncodeDateTime(1900, 2, 29, 0, 0, 0)); // no leap year
+    EXPECT_FALSE(TryEncodeDateTime(2024, 13, 1, 0, 0, 0));
+    EXPECT_FALSE(TryEncodeDateTime(2024, 4, 31, 0, 0, 0));
+    EXPECT_FALSE(TryEncodeDateTime(2024, 1, 1, 24, 0, 0));
+    EXPECT_FALSE(TryEncodeDateTime(2024, 1, 1, 0, 60, 0));
+    EXPECT_FALSE(TryEncodeDateTime(2024, 1, 1, 0, 0, 60));
+    // Full length alone does not make a compact date.
+    EXPECT_EQ(ParseCompactDateTime("20230229000000"), 0.0);
+    EXPECT_EQ(ParseCompactDateTime("2024010100000x"), 0.0);
+}
